The ScreenSwitch suite claims that a layer deleted twice or never shows in its destroy counts, but the counting stops before the scene is torn down. Whatever a test leaves behind is therefore unchecked, and a layer dropped without being deleted goes unnoticed. Please have the suite verify at the end of every test that the layers left in the scene are each destroyed once, and that layers present between ticks are really gone. The resident-layer lock case should also tell its two layers named "c" apart, and clearing a full scene and a doubled removal need cases.

The file's opening comment promises that a layer deleted twice or never shows in the counts by name. The fixture does not keep that promise to the end. Its TearDown calls counting_.Disconnect() first and ScreenTest::TearDown() second, and the comment there says outright that a layer that goes during the base's teardown is not counted. So the last round of deletions in a test is the one that nobody looks at.

There are two separate gaps. The first is the teardown itself: if it destroys a remaining layer twice, or skips it, destroyed_ stays as the test body left it. The second is a layer that falls off the scene's lists without being deleted. It raises no event, no list names it any more, and a name count of 0 looks exactly like a healthy survivor.

The resident-layer test shows the first gap with concrete values. It ends with "a" on the stack, a "c" in the topmost slot and another "c" among the resident layers, and destroyed_ is empty. Today the handler is disconnected at that point, so the three deletions that should follow leave no trace. If the slot's layer were deleted twice there, destroyed_ would still be empty and the suite would rely on AddressSanitizer alone.

I want TearDown to work out in advance what the base's teardown must add. It copies destroyed_ into a map, adds one for the name of every layer still in the scene, lets ScreenTest::TearDown() run with the handler connected, and then compares. For the resident case the expected map becomes a: 1, c: 2. A second deletion of the slot's layer would give c: 3 and fail, and a skipped one would give c: 1 and fail too.

Copying the map rather than starting from an empty one matters because of how the tests read it. An expression such as destroyed_["popup"] inserts a 0 when the name is absent. The copy carries such entries along, so both sides hold the same zeros and the comparison is not upset by a test that merely asked.

Keeping the handler connected during the base's teardown is safe. The lambda captures this and only touches destroyed_, and the fixture object outlives its own TearDown. I still disconnect explicitly straight after the base call, so the handler cannot run on a fixture that is gone, which is the other half of what the old comment worries about.

I considered calling ClearScene() in the fixture's TearDown, checking, and then calling the base. That would let a failure there be followed by the log that the base class prints when a test has failed. It would also mean that the suite checks its own extra call and not the teardown that every screen test goes through. I prefer to watch the real one and accept that a mismatch found afterwards comes without the log.

The expected names come from a small helper that gathers the stack, the resident layers, the cached layers and the topmost slot. This matches what the layer stack's header says: it owns every layer on its lists, taking one off deletes it, and EventDestroyingLayer is fired first. Character layers are not part of the helper; these tests probably never add one, and its comment limits it to the lists this suite uses.

For the second gap a count is the wrong tool, because a leaked layer produces nothing to count. A WeakHandle<Layer> fits: it turns null when its layer is deleted, so one that is still set after the base's teardown names a layer that escaped. Plain pointers would not do, since a new layer can be given the address of a deleted one and the two would be confused.

The handles have to be collected while the layers are still on a list. Tick is the natural place, and the moment is before ProcessQueue, because the event pass is what removes layers. Anything the test pushed, and anything an earlier tick created, is present then. TearDown collects once more for whatever the last tick or the test body added. A layer that is created and lost inside a single tick is missed by the handles, and I say so in a comment so that nobody reads more into the check.

This means Tick can no longer be static, since it fills a member, and SettleOn calls Tick, so it loses static as well. Both are used from test bodies, which are member functions of classes derived from the fixture, so the calls read the same. The search for an already known layer is a linear std::none_of, which needs the algorithm header; with a handful of layers per test its cost does not matter.

The resident-layer test also deserves a sharper end. Its comment says that the popup "c" moved to the slot, yet the check only compares TopmostName() with "c", a name that both layers carry. If the resident layer had ended up in the slot, that line would still pass. I take the popup's pointer from GetTopLayer() before the lock, require that it differs from the resident one, and then check that the slot holds the popup and the resident list still holds exactly the resident layer.

Two new cases pin the accounting inside a test body. One fills the stack, the slot and the resident list, with the name "a" used twice, then calls ClearScene() and expects a: 2, b: 1 and c: 1 and a scene without layers. Calling ClearScene() there and again through the base should be harmless, because other tests in the suite already end with nothing in the scene. The other posts EventRemoveLayer twice for the same "b" before one Tick. The event's record holds a weak handle precisely so that the second post finds nothing, so "b" must be counted once while "a" and "c" stay.

None of the existing checks needs to be loosened, because the counts that the test bodies compare are read before TearDown begins. The one thing worth keeping an eye on is a future test that ends while a run still holds a layer outside the lists. If stopping that run deletes the layer, the comparison will report a destroy event that nobody expected, and the right answer then is to let that test settle first. The opening comment gets a line about the new end-of-test check, so that its promise finally matches what the fixture does.

@@ -1,9 +1,11 @@
 // The screen-switching and layer-stack actions over screens read from an
 // assets folder, each tick made of the event pass, the layer updates and the
-// action runs. Every layer's EventDestroyingLayer is counted by name: a layer
-// deleted twice or never shows there (and to AddressSanitizer).
+// action runs. Every layer's EventDestroyingLayer is counted by name, the
+// scene's teardown included: a layer deleted twice or never shows there or in
+// the check that ends every test (and to AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,15 +49,47 @@
             [this](const EventDestroyingLayerArgListType& a) { ++destroyed_[a.layer->GetName()]; });
     }
     void TearDown() override {
-        // Disconnected before the base tears down, so a layer that goes during the base's teardown
-        // is not counted and the handler cannot run later on a fixture that is gone.
+        // What the test left in the scene goes during the base's teardown, and each of those layers
+        // must add exactly one destroy event to what the test has counted so far. The copy keeps the
+        // zeros that reading destroyed_ with [] has added.
+        WatchLayers();
+        std::map<std::string, int> expected = destroyed_;
+        for (Layer* layer : SceneLayers()) ++expected[layer->GetName()];
+        ScreenTest::TearDown();
+        // Disconnected only now, so that the base's teardown is counted, but still here, so that the
+        // handler cannot run later on a fixture that is gone.
         counting_.Disconnect();
-        ScreenTest::TearDown();
+        EXPECT_EQ(destroyed_, expected);
+        // A layer that fell off the lists undeleted raised no event; its handle is still set.
+        for (const WatchedLayer& watched : watched_)
+            EXPECT_EQ(watched.layer.Get(), nullptr) << watched.name << " was never deleted";
+    }
+    // The layers on the lists this suite uses: the stack bottom first, the resident and the cached
+    // layers, and the one in the topmost slot last.
+    static std::vector<Layer*> SceneLayers() {
+        std::vector<Layer*> layers = GetLayerStack();
+        const std::vector<Layer*>& resident = GetResidentLayers();
+        layers.insert(layers.end(), resident.begin(), resident.end());
+        const std::vector<Layer*>& cached = GetCachedLayers();
+        layers.insert(layers.end(), cached.begin(), cached.end());
+        if (GetTopmostLayer()) layers.push_back(GetTopmostLayer());
+        return layers;
+    }
+    // Notes the layers now in the scene that are not noted yet.
+    void WatchLayers() {
+        for (Layer* layer : SceneLayers()) {
+            const auto isLayer = [layer](const WatchedLayer& watched) { return watched.layer.Get() == layer; };
+            if (std::none_of(watched_.begin(), watched_.end(), isLayer))
+                watched_.push_back({WeakHandle<Layer>(layer), layer->GetName()});
+        }
     }
     // The order matters. Events posted by an action in one tick take effect at the start of the
     // next, the layers then advance their loading, and a waiting run looks last, so it sees the
     // state of its own tick.
-    static void Tick() {
+    void Tick() {
+        // Before the event pass, which may remove them. A layer made and lost within one tick is
+        // not noted.
+        WatchLayers();
         Dispatcher::Instance().ProcessQueue();
         UpdateAllLayers();
         UpdateActionRuns();
@@ -75,7 +109,7 @@
     }
     static std::string TopmostName() { return GetTopmostLayer() ? GetTopmostLayer()->GetName() : ""; }
     // Ticks until the stack shows only the screen, loaded, with the slot empty (at most 50).
-    static int SettleOn(const std::string& name) {
+    int SettleOn(const std::string& name) {
         // The state is tested before each tick, so a stack already settled gives 0, and 50 means
         // it did not settle in time. That is why callers compare with 50.
         int ticks = 0;
@@ -98,6 +132,13 @@
     // Reading a name with [] adds it with a count of 0. Tests that compare the whole map, or
     // expect it empty, must not first ask for a name that was never destroyed.
     std::map<std::string, int> destroyed_;
+    // A layer seen in the scene. The handle turns null when the layer is deleted, so a later layer
+    // at the same address is not taken for it; the name is kept for the message.
+    struct WatchedLayer {
+        WeakHandle<Layer> layer;
+        std::string name;
+    };
+    std::vector<WatchedLayer> watched_;
     EventConnection counting_;
 };
 
@@ -211,10 +252,15 @@
     // "c" moved to the slot rather than being deleted.
     AddResidentLayer(resident);
     Stack({"a", "c"});
+    Layer* popup = GetTopLayer();
+    ASSERT_NE(popup, resident);
     Run(R"(<lock_top_layer layer="c"/>)");
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(StackNames(), std::vector<std::string>{"a"});
     EXPECT_EQ(TopmostName(), "c");
+    // The name fits both layers, so the pointers tell which one was locked and which one stayed.
+    EXPECT_EQ(GetTopmostLayer(), popup);
+    EXPECT_EQ(GetResidentLayers(), std::vector<Layer*>{resident});
     EXPECT_TRUE(destroyed_.empty());
 }
 
@@ -416,6 +462,35 @@
     EXPECT_EQ(destroyed_, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
+TEST_F(ScreenSwitch, TwoRemovalsOfOneLayerInOneTickDestroyItOnce) {
+    Stack({"a", "b", "c"});
+    const WeakHandle<Layer> b(FindLayer("b"));
+    // Both wait for the same event pass. The first deletes "b", so the second arrives with a null
+    // handle and must not take a neighbour instead.
+    for (int i = 0; i < 2; ++i) EventRemoveLayer::Post(EventRemoveLayerArgListType(b));
+    Tick();
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(destroyed_, (std::map<std::string, int>{{"b", 1}}));
+}
+
+TEST_F(ScreenSwitch, ClearSceneDestroysTheStackTheSlotAndTheResidentLayersOnce) {
+    // The resident layer shares its name with the bottom of the stack, so "a" must count two.
+    Screen* resident = CreateScreen("a", true, false);
+    LoadAll(resident);
+    AddResidentLayer(resident);
+    Stack({"a", "b", "c"});
+    Run("<lock_top_layer/>");
+    Tick();
+    ASSERT_EQ(TopmostName(), "c");
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(SceneLayers().size(), 4u);
+    ASSERT_TRUE(destroyed_.empty());
+    ClearScene();
+    EXPECT_TRUE(SceneLayers().empty());
+    EXPECT_EQ(destroyed_, (std::map<std::string, int>{{"a", 2}, {"b", 1}, {"c", 1}}));
+}
+
 TEST_F(ScreenSwitch, UnlockPutsTheLayerBackOnTopAndClicksReachTheOthers) {
     Stack({"a", "b"});
     Run("<lock_top_layer/>");
